When the panel closes in the host role while a processing run or a Shadow scan is still going, it prints one waiting message on stderr and then stays silent for as long as the job takes. That wait has no time limit, so a long job looks like a hang and invites killing the process. While such a wait lasts, stderr should show about every 30 seconds how long it has lasted and, where the job has counts, how far it has come. It should also say when such a long wait is over. Short waits should print what they print today.

At shut-down, stop_host_server calls wait_for_lock first for processor_lock, if a run holds it, and then for shadow_lock. wait_for_lock polls try_acquire every 50 ms with no time limit. On the first failed attempt it prints one message to stderr and sets said, and after that the loop only sleeps and polls. However long the job takes, nothing more is printed.

The missing limit is deliberate, and I want to keep it, because returning early would let the program end while a job is still running. The real gap is that nobody can tell a slow job from a stuck one. By this point the main window has already returned its result, so stderr is the natural place to report. The information already exists: the server carries processor_state and shadow_state next to the two locks, and both records have running, current and total.

I therefore pass the matching progress record to wait_for_lock and let the loop report at an interval of 30 seconds. ProcessorProgress and ShadowProgress are separate types that share those three members, so a small template serves both without a conversion. I considered a window with a progress bar, but it would need event processing in the middle of the shut-down, and stop_host_server would then depend on being called from the GUI thread. More text on the existing stderr channel carries neither risk. Reading a record means copying it under its own mutex, events included, so I do that once per report and not on every 50 ms poll.

The counts need some care. The lock and the record are separate objects, so the lock can probably be held for a moment before the job has filled in its record, and the counts would then belong to an earlier job. For that reason I show them only when running is true. A total of 0 says nothing useful either, so the counts are left out in that case too. The elapsed time is printed regardless, which means a report is still meaningful when there is no progress to show.

Take a processing run that holds the lock for 95 seconds after the wait begins, with current at 3 and total at 12 when the first report is due. Today stderr gets the one waiting message at the start and nothing else. With the change the same message comes first, then a line that ends in "after 30 s (3 of 12)", then similar lines at about 60 and 90 seconds with the counts of that moment, and finally a line saying that the waiting is done after 95 s. If the record had running false at 30 seconds, the first of those reports would end in "after 30 s".

The closing line matters because the shut-down goes on afterwards. After the processing run comes the Shadow scan, and after that the wait for extraction tests, which has a limit of 10 minutes. Without it, the last thing on stderr could claim that a scan is still awaited when it has already ended. I print it only when at least one periodic report was made. A Shadow scan that ends 2 seconds into the wait therefore still produces exactly the single message it produces today, and a lock that is free at once still produces no output.

I measure with MonotonicClock, the steady clock that the host header already defines, so a change of the system time cannot distort the elapsed seconds. The next report is scheduled from the moment of the last one. The interval can therefore stretch by roughly one poll, but a process that was suspended for a while does not print a burst of overdue lines when it resumes. The order of the shut-down, the polling interval and the immediate release of the lock all stay as they are.

A test can hold shadow_lock for a short time from another thread, capture stderr around stop_host_server and check that exactly one waiting message appears and that the lock is free afterwards. The periodic lines need a hold of more than 30 seconds, which probably suits a slow test better than the ordinary run. Such a test should set the record once with running true and a total, and once with running false, to pin down when the counts appear. It still has to be checked that both jobs keep current and total up to date while they run.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -34,22 +35,48 @@
 
 // The longest wait for window work still under way (a client call ends within its time-out).
 constexpr std::chrono::seconds WINDOW_WORK_LIMIT{130};
+// How often a long wait for a host job reports the time waited and the job's progress.
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL{30};
 // The limit handed to the wait for extraction tests at shut-down. The processing and Shadow scan
 // locks have no such limit.
 constexpr std::chrono::minutes PROFILE_TEST_LIMIT{10};
 
-// Polls every 50 ms until the lock can be taken, with no time limit, and says so once on stderr.
+// How far a host job has come, for example " (3 of 12)". Empty while the record is not marked as
+// running (its counts may belong to an earlier job) or has no total.
+template <class Record>
+std::string progress_suffix(const ProgressRecord<Record>& state) {
+    const Record progress = state.copy();
+    if (!progress.running || progress.total <= 0) return {};
+    return " (" + std::to_string(progress.current) + " of " + std::to_string(progress.total) + ")";
+}
+
+// Polls every 50 ms until the lock can be taken, with no time limit, and says so on stderr. A wait
+// longer than WAIT_REPORT_INTERVAL is reported again at that interval, and so is its end.
 // The lock is given back at once: taking it merely proves that its last holder has finished.
-void wait_for_lock(InProcessLock& lock, const char* what) {
+template <class Record>
+void wait_for_lock(InProcessLock& lock, const ProgressRecord<Record>& state, const char* what) {
+    const auto started = MonotonicClock::now();
+    const auto seconds_waited = [started] {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(MonotonicClock::now() - started);
+        return static_cast<long long>(waited.count());
+    };
+    auto next_report = started + WAIT_REPORT_INTERVAL;
     bool said = false;
+    bool reported = false;
     while (!lock.try_acquire()) {
         if (!said) {
             std::fprintf(stderr, "Ravlo: waiting for %s to finish before closing.\n", what);
             said = true;
+        } else if (MonotonicClock::now() >= next_report) {
+            std::fprintf(stderr, "  still waiting for %s after %lld s%s\n", what, seconds_waited(),
+                         progress_suffix(state).c_str());
+            next_report = MonotonicClock::now() + WAIT_REPORT_INTERVAL;
+            reported = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     lock.release();
+    if (reported) std::fprintf(stderr, "  done waiting for %s after %lld s\n", what, seconds_waited());
 }
 
 void sign_out(HostClient& client) {
@@ -122,11 +149,11 @@
         } catch (const std::exception&) {
             // The run is then awaited to its end.
         }
-        wait_for_lock(server->processor_lock, "the running Ravlo processing");
+        wait_for_lock(server->processor_lock, server->processor_state, "the running Ravlo processing");
     } else {
         server->processor_lock.release();
     }
-    wait_for_lock(server->shadow_lock, "the running Shadow scan");
+    wait_for_lock(server->shadow_lock, server->shadow_state, "the running Shadow scan");
     wait_for_profile_test_jobs(PROFILE_TEST_LIMIT);
 }
 
